The line shown while a download runs puts the whole file name before the progress. A proposed name can have 200 characters, so the percentage and sizes can end up far to the right, where a narrow window probably cuts them off.

Show a name of more than 48 characters in shortened form: its start, an ellipsis and its last characters, at most 48 in total, so that the extension normally stays readable. Common combining accents should not be separated from their letter at the cut. Names of up to 48 characters must appear as they do today, and the name proposed for saving must not change.

download_progress_text starts its line with "Downloading " followed by the complete name it receives, and the progress comes after that. Nothing limits the name at this point. The only limit on a name's length is in clean_download_name, which keeps at most kMaxChars, that is 200, characters. That is a sensible bound for a file name on disk, but it is far too long for one line in a window.

The order of the parts makes this worse. The name hardly changes while a download runs, whereas the percentage and the sizes are what the user is waiting for, and they stand at the end. If the notice clips or wraps a long line, which I have not checked but consider likely, the moving part is lost first. The app host passes this text to set_notice together with the fraction, so the text is probably the only place where the sizes can be read.

Take a name of 200 letters b, which is what clean_download_name returns for 300 of them. Today the line has 12 characters of "Downloading " and then 200 characters of name, so the progress begins after 212 characters. With a limit of 48 characters for the shown name, it begins after 60. The 48 characters are 31 from the start, the ellipsis, and 16 from the end.

The simplest remedy would be to lower the 200-character limit in clean_download_name, but I reject it. That function supplies the name for the save dialog, and the existing tests pin its cut: 199 letters plus ".pdf" become the 199 letters, and 300 letters become 200. A shorter limit there would change the user's file for the sake of a line of text. The shortening therefore belongs in download_progress_text, where the name is only displayed.

I also considered cutting the name at its end, but that removes the extension, and it removes whatever distinguishes two copies of the same report. Those details usually stand last, so I cut in the middle. I keep a fixed tail of 16 characters instead of searching for the last dot. That leaves room for ".tar.gz" or "(2).csv" without any rule about what counts as an extension. An extension longer than the tail is still cut, which I accept because such extensions are rare.

Another option is to give the name whatever room the progress leaves in a line of fixed total length. The sizes change their number of digits as data arrives, so the name would grow and shrink by a character during the download. A constant limit for the name gives the same shortened name on every update, which is calmer to look at and easier to test.

A more ordinary example is "Quarterly sales report for the northern region 2024 (2).csv", which has 59 characters. Today all of them appear. In the new form the first 31 characters are "Quarterly sales report for the" plus a space, and the last 16 are "ion 2024 (2).csv". The space before the ellipsis is dropped, so the result has 47 characters and reads "Quarterly sales report for the…ion 2024 (2).csv".

Dropping that space needs the same rule that clean_download_name already applies at both ends of a name, where dots, spaces and Unicode white space count as blank. At present the rule is a local lambda used by three loops. I move it into the anonymous namespace as is_name_blank, with trim_name_start and trim_name_end built on it. The shortened name trims only the two sides that touch the ellipsis, so the outer ends of the name stay as the caller gave them.

clean_download_name can then express its trimming through these helpers without a different result. It trims both ends, takes at most kMaxNameChars characters, and trims the end again, because the cut can land on a dot. For 199 letters plus ".pdf", the first 200 characters end in the dot, and the last trim leaves 199 letters, as today. A name made only of blanks becomes an empty view and still gives "download". The views refer to kept, which lives until the function returns, so there is no lifetime problem.

The length has to be counted in decoded characters and not in bytes, otherwise a cut could fall inside a UTF-8 sequence and names in other scripts would be shortened sooner. utf8_decode gives scalar values, and utf8_encode turns the two pieces back into text. A name within the limit is returned from its original bytes, without a round trip through the decoder, so short names cannot change even if they contain invalid UTF-8.

Scalar values are still not quite what a reader sees as letters. A name from a file system may hold "e" followed by a separate combining accent, and a cut between the two would change the letter. If the first hidden character after the head is such a mark, the head moves back past its letter; if the tail begins with a mark, it moves forward past it. Both moves only shorten the result, so 48 remains the upper bound. Full grapheme segmentation would need Unicode tables, so I cover the common combining ranges, the kana voicing marks, variation selectors and skin tones, and I accept that other sequences can still be split.

At the boundary, a name of 48 characters is untouched. A name of 49 characters has its tail start at index 33 while the head ends at 31, so the ellipsis stands for two characters and the pieces cannot overlap. A static_assert ensures that the tail and the ellipsis leave room for a head if someone later changes the constants. In the odd case of one letter carrying dozens of marks, the head can become empty, and the line then shows the ellipsis and what is left of the tail.

Tests should pin a name of exactly 48 characters shown unchanged, one of 49 characters shown as 48, the 59-character example above, and a name with a combining accent at index 31, where the letter before it must disappear as well. The existing expectations for "week.csv" stay valid because that name is far below the limit, and the cases for clean_download_name guard the trimming that now goes through the shared helpers. One thing still has to be checked: whether a test in the app host compares a notice for a file name of more than 48 characters, since that text would now differ.

@@ -3,6 +3,8 @@
  * the page for data:, the inner address for blob:. window_accepts_download matches that address
  * against the window's kind and slug, and clean_download_name trims the suggested file name.
  * byte_size_text and download_fraction feed the progress line that download_progress_text builds.
+ * That line shows a long file name shortened in its middle, so the progress after it stays in
+ * sight; the name proposed for saving is not affected.
  */
 #include "core/downloads.hpp"
 
@@ -15,9 +17,57 @@
 
 namespace {
 
+// The longest file name the save dialog proposes, in characters.
+constexpr std::size_t kMaxNameChars = 200;
+// The longest file name the progress line shows, in characters and with its ellipsis counted, and
+// how many of them come from the name's end, where the extension and a copy's number stand.
+constexpr std::size_t kMaxShownChars = 48;
+constexpr std::size_t kShownTailChars = 16;
+static_assert(kShownTailChars + 1 < kMaxShownChars, "the shown name needs room for its start");
+// A horizontal ellipsis written as its UTF-8 bytes.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 // Only the text is lowered, so the prefix must be given in lower case.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && ascii_lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// What a file name neither starts nor ends with.
+bool is_name_blank(char32_t c) { return c == U'.' || c == U' ' || is_unicode_space(c); }
+
+std::u32string_view trim_name_start(std::u32string_view name) {
+  while (!name.empty() && is_name_blank(name.front())) name.remove_prefix(1);
+  return name;
+}
+
+std::u32string_view trim_name_end(std::u32string_view name) {
+  while (!name.empty() && is_name_blank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// The common marks drawn on the character before them: combining accents, kana voicing marks,
+// variation selectors and emoji skin tones.
+bool is_attached_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The name as the progress line shows it: unchanged up to kMaxShownChars characters, otherwise
+// its start and its end around an ellipsis.
+std::string shown_name(std::string_view name) {
+  const std::u32string chars = utf8_decode(name);
+  if (chars.size() <= kMaxShownChars) return std::string(name);
+  // The 1 is the ellipsis.
+  std::size_t head_end = kMaxShownChars - kShownTailChars - 1;
+  std::size_t tail_start = chars.size() - kShownTailChars;
+  // A character cut off from its marks is left out together with them.
+  while (head_end > 0 && is_attached_mark(chars[head_end])) --head_end;
+  while (tail_start < chars.size() && is_attached_mark(chars[tail_start])) ++tail_start;
+  const std::u32string_view all = chars;
+  const std::u32string_view head = trim_name_end(all.substr(0, head_end));
+  const std::u32string_view tail = trim_name_start(all.substr(tail_start));
+  return utf8_encode(head) + kEllipsis + utf8_encode(tail);
 }
 
 }  // namespace
@@ -47,7 +97,6 @@
 }
 
 std::string clean_download_name(std::string_view suggested) {
-  constexpr std::size_t kMaxChars = 200;
   // Only the last component counts: "..\\..\\x\\evil.exe" keeps "evil.exe", and "dir/" keeps
   // nothing, which later becomes "download".
   const std::size_t cut = suggested.find_last_of("/\\");
@@ -62,16 +111,12 @@
     }
     kept.push_back(c);
   }
-  auto blank = [](char32_t c) { return c == U'.' || c == U' ' || is_unicode_space(c); };
   // Dots and spaces are trimmed at both ends before the cut and at the end again after it, because
   // the 200-character cut can end on a dot: 199 letters plus ".pdf" become the 199 letters.
-  std::size_t from = 0, to = kept.size();
-  while (from < to && blank(kept[from])) ++from;
-  while (to > from && blank(kept[to - 1])) --to;
-  kept = kept.substr(from, std::min(to - from, kMaxChars));
-  while (!kept.empty() && blank(kept.back())) kept.pop_back();
-  if (kept.empty()) return "download";
-  return utf8_encode(kept);
+  const std::u32string_view trimmed = trim_name_start(trim_name_end(kept));
+  const std::u32string_view name = trim_name_end(trimmed.substr(0, kMaxNameChars));
+  if (name.empty()) return "download";
+  return utf8_encode(name);
 }
 
 std::string byte_size_text(std::uint64_t bytes) {
@@ -107,7 +152,8 @@
 }
 
 std::string download_progress_text(std::string_view name, std::uint64_t received, std::optional<std::uint64_t> total) {
-  std::string text = "Downloading " + std::string(name);
+  // The progress follows the name, so a long name is shortened to keep it in sight.
+  std::string text = "Downloading " + shown_name(name);
   if (auto f = download_fraction(received, total)) {
     // Whole percent, never 100 before the last byte.
     auto percent = static_cast<unsigned>(*f * 100.0);
